Some checks in the node base tests can't fail when they should. With a zone directory stored as `OUT.003`, the check that the base itself isn't created looks below the lower-case `out.003`, and the check for a second spelling passes whenever either one is missing. The worked examples don't notice a directory made for the wrong zone or point. Please make these checks catch such mistakes. Also cover point directories that already exist, an own-zone outbound with an extension, and point directories that can't be created in a foreign zone or on an unmapped drive.

The clearest fault is in the test for existing entries. Its only row stores the zone directory as `d/OUT.003`, yet the first check after the base comparison asks whether `d/out.003/00010002` exists. Names on the host differ by case, as the comment beside it says. The lower-case path therefore has no parent unless a twin was made, and the check says nothing about the directory that is really in use.

With target `{3, 1, 2, 0}` the expected base is `D:\OUT.003\00010002`. Suppose `BuildNodeBase` wrongly created that base as a directory inside the stored `OUT.003`. The host would then hold `d/OUT.003/00010002`, the present check would look for `d/out.003/00010002`, find nothing and pass. When the row names `d/OUT.003/00010002` as absent, the same mistake fails the test.

The second check there has a related weakness. It requires that `d/out.003` and `d/OUT.003` do not both exist, so it also holds when the upper-case directory has gone and only the lower-case one is left. What the test means is stronger: the stored directory is still there, and the other spelling is not. I want to state those as two separate facts, so that a failure also says which one is broken.

Because the right paths depend on how each row prepares the host, fixed paths in the loop body no longer fit once there is more than one row. I give every row a `wantDirs` list, checked with `IsDir`, and a `wantAbsent` list, checked with `Exists`. The absent list carries other spellings of a directory and, where it helps, the base itself. The old assurance about `d/out.003/00010002` is not lost for the upper-case row, because `d/out.003` as a whole must now be absent.

That form makes more rows cheap. A zone directory may be stored in lower or mixed case, and a point directory may already exist in either case. Two further rows combine the levels: one has an upper-case zone directory that still lacks its point directory, the other has both levels in upper case. In the first of these, the new `00010002.pnt` has to appear inside `d/OUT.003`, which shows that the parent is found by its stored spelling and not made again.

The expected `nodeBase` keeps the program's own spelling in all those rows. For a point directory stored as `00010002.PNT`, I expect `D:\OUT\00010002.pnt\00000003`. The test already pairs the setting `D:\OUT` with a host directory `d/out` and expects the upper-case form back, so the base is most likely put together from the setting and the address, without reading names from the host.

I also add a row where zone 4100 meets a directory `d/out.004` that is already there. The worked examples already say that this zone loses its first hex digit and ends up at `.004`. Meeting an existing directory of that name is the natural consequence, and the step should simply use it.

The worked examples have the opposite gap. Their loop confirms that each directory in `row.wantDirs` exists, but it never asks whether the step made anything else. For the row with `D:\FIDO\MAIL.BSO` and target `{3, 1, 2, 0}`, only `d/fido/mail.003` is checked. A step that also left a point directory in `d/fido/mail.bso` would pass unnoticed.

I could write a list of forbidden paths for every worked example, but the table already holds the useful candidates. The rows reuse a few outbounds with different zones and points, so the directories that other rows want are just the ones a confused step would make. After the existing check, the loop can go through every row's `wantDirs` and compare `box.IsDir(dir)` with whether the current row wants it. The limit is that a path no row mentions stays unchecked, which I accept.

To strengthen that comparison, I add an own-zone row for `D:\FIDO\MAIL.BSO` with target `{2, 1, 2, 3}`. The outbound must stay `D:\FIDO\MAIL.BSO`, the base becomes `D:\FIDO\MAIL.BSO\00010002.pnt\00000003`, and `d/fido/mail.bso/00010002.pnt` is made. This pins that the extension is replaced only for a foreign zone. For the neighbouring zone 3 row, the new path gives `wanted` as false, so a stray point directory there now fails.

In the failure test, the comment says that the zone 3 rows fail at the zone directory. That leaves out a foreign zone whose own directory is fine and whose point directory cannot be made. I add such a row with a plain file at `d/out.003/00010002.pnt`. The message must then name `D:\OUT.003\00010002.pnt`, which shows that the point path is built on the zone directory.

That row needs `d/out.003` before the file can be written, and I don't want to rely on `WriteFile` creating parents. An optional `zoneDir` member, defaulting to `nullptr` like `plainFile`, lets the loop create it first and leaves the other rows as they are. The comment above the test has to change with it, since one zone 3 row now gets as far as the point directory.

Two more failure rows fill in combinations. A plain file at `d/out.003` with target `{3, 1, 2, 3}` must give only the message for the zone directory, because the step ends the run there and never gets to the point. Point 3 of the own zone with outbound `X:\OUT` must report `X:\OUT\00010002.pnt`, the counterpart of an unmapped drive for a zone directory.

Finally, the failure rows with a plain file never look at that file afterwards. The exit code and message could both be right while the file had been deleted. I therefore check that the entry still exists and is not a directory whenever `plainFile` is set. The code now uses `std::find`, so `<algorithm>` comes in, and I include `<vector>` directly because the row types use it. All of this concerns what the tests observe, and `BuildNodeBase` itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -60,6 +62,12 @@
        "D:\\FIDO\\MAIL.003\\00010002",
        "D:\\FIDO\\MAIL.003",
        {"d/fido/mail.003"}},
+      {"outbound with extension, own zone, point",
+       "D:\\FIDO\\MAIL.BSO",
+       {2, 1, 2, 3},
+       "D:\\FIDO\\MAIL.BSO\\00010002.pnt\\00000003",
+       "D:\\FIDO\\MAIL.BSO",
+       {"d/fido/mail.bso/00010002.pnt"}},
       {"zone 4100 loses its first digit",
        "D:\\BBS\\ECHO\\OUT",
        {4100, 1, 2, 0},
@@ -94,6 +102,15 @@
     EXPECT_EQ(run.nodeBase, row.wantBase);
     EXPECT_EQ(run.settings.outboundDir, row.wantOutbound);
     for (const std::string& dir : row.wantDirs) EXPECT_TRUE(box.IsDir(dir)) << dir;
+    // The rows share a few outbounds, so the directories that only other rows want are the ones
+    // that a step mixing up zones or points would make.
+    for (const NodeBaseRow& other : rows) {
+      for (const std::string& dir : other.wantDirs) {
+        const bool wanted =
+            std::find(row.wantDirs.begin(), row.wantDirs.end(), dir) != row.wantDirs.end();
+        EXPECT_EQ(box.IsDir(dir), wanted) << dir;
+      }
+    }
     EXPECT_EQ(box.Output(), "");
   }
 }
@@ -105,11 +122,60 @@
     void (*prepare)(testing::Sandbox&);
     FidoAddress target;
     const char* wantBase;
+    std::vector<std::string> wantDirs;    // sandbox-relative, as stored on the host
+    std::vector<std::string> wantAbsent;  // other spellings of them, and the base itself
   } rows[] = {
       {"zone directory stored in upper case",
        [](testing::Sandbox& b) { b.MakeDir("d/OUT.003"); },
        {3, 1, 2, 0},
-       "D:\\OUT.003\\00010002"},
+       "D:\\OUT.003\\00010002",
+       {"d/OUT.003"},
+       {"d/out.003", "d/OUT.003/00010002"}},
+      {"zone directory stored in lower case",
+       [](testing::Sandbox& b) { b.MakeDir("d/out.003"); },
+       {3, 1, 2, 0},
+       "D:\\OUT.003\\00010002",
+       {"d/out.003"},
+       {"d/OUT.003", "d/out.003/00010002"}},
+      {"zone directory stored in mixed case",
+       [](testing::Sandbox& b) { b.MakeDir("d/Out.003"); },
+       {3, 1, 2, 0},
+       "D:\\OUT.003\\00010002",
+       {"d/Out.003"},
+       {"d/out.003", "d/OUT.003", "d/Out.003/00010002"}},
+      {"zone 4100 meets the directory of zone 4",
+       [](testing::Sandbox& b) { b.MakeDir("d/out.004"); },
+       {4100, 1, 2, 0},
+       "D:\\OUT.004\\00010002",
+       {"d/out.004"},
+       {"d/OUT.004", "d/out.004/00010002"}},
+      {"point directory stored in upper case",
+       [](testing::Sandbox& b) { b.MakeDir("d/out/00010002.PNT"); },
+       {2, 1, 2, 3},
+       "D:\\OUT\\00010002.pnt\\00000003",
+       {"d/out/00010002.PNT"},
+       {"d/out/00010002.pnt", "d/out/00010002.PNT/00000003"}},
+      {"point directory stored in lower case",
+       [](testing::Sandbox& b) { b.MakeDir("d/out/00010002.pnt"); },
+       {2, 1, 2, 3},
+       "D:\\OUT\\00010002.pnt\\00000003",
+       {"d/out/00010002.pnt"},
+       {"d/out/00010002.PNT", "d/out/00010002.pnt/00000003"}},
+      {"new point directory in a zone directory stored in upper case",
+       [](testing::Sandbox& b) { b.MakeDir("d/OUT.003"); },
+       {3, 1, 2, 3},
+       "D:\\OUT.003\\00010002.pnt\\00000003",
+       {"d/OUT.003", "d/OUT.003/00010002.pnt"},
+       {"d/out.003", "d/OUT.003/00010002.pnt/00000003"}},
+      {"zone and point directories stored in upper case",
+       [](testing::Sandbox& b) {
+         b.MakeDir("d/OUT.003");
+         b.MakeDir("d/OUT.003/00010002.PNT");
+       },
+       {3, 1, 2, 3},
+       "D:\\OUT.003\\00010002.pnt\\00000003",
+       {"d/OUT.003", "d/OUT.003/00010002.PNT"},
+       {"d/out.003", "d/OUT.003/00010002.pnt", "d/OUT.003/00010002.PNT/00000003"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,15 +187,16 @@
     run.currentAddress = row.target;
     ASSERT_EQ(box.RunStep([&] { BuildNodeBase(run); }), testing::Sandbox::kReturned);
     EXPECT_EQ(run.nodeBase, row.wantBase);
-    EXPECT_FALSE(box.Exists("d/out.003/00010002"));
-    // Names on the host differ by case, so a lower-case twin beside OUT.003 would split one DOS
-    // directory into two.
-    EXPECT_FALSE(box.Exists("d/out.003") && box.Exists("d/OUT.003"));
+    for (const std::string& dir : row.wantDirs) EXPECT_TRUE(box.IsDir(dir)) << dir;
+    // Names on the host differ by case, so a twin in another spelling would split one DOS
+    // directory into two. The base itself is a path that the step only names and never makes.
+    for (const std::string& path : row.wantAbsent) EXPECT_FALSE(box.Exists(path)) << path;
+    EXPECT_EQ(box.Output(), "");
   }
 }
 
-// The zone 3 rows fail at the zone directory. The zone 2 rows need none and get as far as the
-// point directory.
+// The zone 3 rows fail at the zone directory, except the one that has it made beforehand. That
+// row and the zone 2 rows, which need no zone directory, get as far as the point directory.
 TEST(BuildNodeBase, DirectoryThatCannotBeCreated) {
   struct Row {
     const char* name;
@@ -138,7 +205,23 @@
     const char* message;
     // Left out by the rows whose directory fails because its drive or parent is missing.
     const char* plainFile = nullptr;  // sandbox path of a file in the directory's place
+    const char* zoneDir = nullptr;    // sandbox path of a zone directory made beforehand
   } rows[] = {
+      {"plain file in place of the zone directory, point given",
+       "D:\\OUT",
+       {3, 1, 2, 3},
+       "Can't create dir D:\\OUT.003\r\n",
+       "d/out.003"},
+      {"plain file in place of the point directory of a foreign zone",
+       "D:\\OUT",
+       {3, 1, 2, 3},
+       "Can't create dir D:\\OUT.003\\00010002.pnt\r\n",
+       "d/out.003/00010002.pnt",
+       "d/out.003"},
+      {"point directory on an unmapped drive",
+       "X:\\OUT",
+       {2, 1, 2, 3},
+       "Can't create dir X:\\OUT\\00010002.pnt\r\n"},
       {"plain file in place of the zone directory",
        "D:\\OUT",
        {3, 1, 2, 0},
@@ -166,6 +249,7 @@
     SCOPED_TRACE(row.name);
     testing::Sandbox box;
     box.MakeDir("d/out");
+    if (row.zoneDir != nullptr) box.MakeDir(row.zoneDir);
     if (row.plainFile != nullptr) box.WriteFile(row.plainFile, "x");
     vask::Run run = box.MakeRun({});
     run.settings.outboundDir = row.outbound;
@@ -173,6 +257,11 @@
     // Here RunStep gives the exit code, 10, because the step ends the run instead of returning.
     EXPECT_EQ(box.RunStep([&] { BuildNodeBase(run); }), 10);
     EXPECT_EQ(box.Output(), row.message);
+    // The file in the way is left there, not replaced by the directory.
+    if (row.plainFile != nullptr) {
+      EXPECT_TRUE(box.Exists(row.plainFile));
+      EXPECT_FALSE(box.IsDir(row.plainFile));
+    }
     // Only the last directory of a path is created; a missing parent is an error and must not be
     // made on the way.
     EXPECT_FALSE(box.Exists("d/nope"));
